A phase trajectory monitor created from a request always gets 4 digits after the decimal point, so slow velocities lose most of their figures. Let an optional third word of the request, after the file name, set the number of digits, up to 17. Without that word, or when it is not a plain non-negative whole number, the precision should stay 4, so that existing requests give the same files.

Collect_phase_trajectory::create reads two words from the request: the class name, which it skips, and a path, which it reduces with file_part. It then passes the literal 4 to the constructor as the precision. Anything after the path is silently ignored, so a request has no means of asking for finer output. The constructor itself takes any precision, and the program's standard simulator monitors already build this class with 6. Only the route through a request is fixed at 4. For velocities that matters: a component of 0.00001234 has no significant figure left within four decimals.

The request is already a list of words separated by white space, so a third word is the natural place for the number. The first two words keep their meaning, and the class needs no new member or constructor. Treating a numeric second word as the precision would be shorter to type, but "Collect_phase_trajectory 6" names a file called 6 today, and that has to remain so. A user who wants the default file with another precision can write its name out. The word ".." in the path position also works, because create already replaces it with the default name.

I read the third word as a string and convert it in a small helper, requested_precision, instead of extracting an int from the stream. Stream extraction would accept "-3" and would take the 6 from "6.5", and I would then have to reject both separately. The helper returns 4 for an empty word and for a word containing any character other than a digit. This matches how create treats an unusable file name, which it replaces with the default without an error. It also means that a request with a stray non-numeric third word still gives 4. The limit of 17 is applied after each digit, so a very long number cannot overflow the int, and the columns cannot grow without bound.

Take the request "Collect_phase_trajectory run.xls 8". At present the 8 is never read, and the monitor is made for run.xls with precision 4. With the new behaviour the file is the same and the constructor receives 8, so the velocity component above should keep all its figures as 0.00001234. For "Collect_phase_trajectory run.xls 400" the running value goes 4, then 40 cut to 17, then 170 cut to 17, so the constructor receives 17. A bare "Collect_phase_trajectory" still gives phase_trajectory.xls and 4.

A test should pin down the requests without a third word first, since their output must not move. After that it should cover 0, 8, 17 and 18, where 18 gives 17, and the rejected words "-3", "6.5" and "abc", which give 4. The frame-writing code probably derives its column width from the precision, so I expect no change there, but a test that writes one frame with 8 digits would confirm it.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// The digits after the decimal point of a monitor whose request asks for none.
+constexpr int default_precision = 4;
+// A double carries at most 17 significant digits; the limit also bounds the width of the columns.
+constexpr int highest_precision = 17;
+
+// The digits after the decimal point that a word of a request asks for: at most the highest
+// precision, and the default one for an empty word or one that is not made of digits alone.
+int requested_precision(const std::string& word)
+{
+    if (word.empty())
+        return default_precision;
+    int digits = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return default_precision;
+        digits = digits * 10 + (c - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (digits > highest_precision)
+            digits = highest_precision;
+    }
+    return digits;
+}
+
 // The last component of a path.
 Text file_part(const std::string& path)
 {
@@ -42,14 +65,14 @@
 Monitor* Collect_phase_trajectory::create(Atom_group* target, const Text& request, const Text& name)
 {
     std::istringstream words(request.c_str());
-    std::string class_name, path;
+    std::string class_name, path, digits;
     // The first word of the request is read only to skip it; the path ends at the next white
-    // space.
-    words >> class_name >> path;
+    // space, and the word after it, if any, is the number of digits after the decimal point.
+    words >> class_name >> path >> digits;
     const Text file = path.empty() ? Text("phase_trajectory.xls") : file_part(path);
     // An empty name or ".." is no usable file name, so both fall back to the default.
-    return new Collect_phase_trajectory(*target, file.size() > 0 && file != ".." ? file : "phase_trajectory.xls", 4,
-                                        name);
+    return new Collect_phase_trajectory(*target, file.size() > 0 && file != ".." ? file : "phase_trajectory.xls",
+                                        requested_precision(digits), name);
 }
 
 Monitor_presentation* Collect_phase_trajectory::new_file_presentation(const Text&) { CX_FLAW("Fix me"); }
